When a started import run ends early because of the database, its error holds only the database's own words. On a run of hundreds of files, the user cannot tell which song's row failed, how many rows were undone with it, or where to begin again. The error should keep the database's reason first, then say what the run was doing when it failed, naming the file and its place in the run when a single row is at fault. It should also say how many rows were undone, how many stay, and from which file on nothing was imported.

The writer has four ways to end a run with an error, and all four do the same small thing. Opening its own connection can fail, reading the stored names for the duplicate test can fail, a transaction can refuse to start, and a batch can fail on a row or on its commit. In each case landed_.error receives the bare reason, either the error string that Open fills in or db.LastError(). Nothing about the run itself goes into the text.

That is a loss, because the writer knows much more at that moment. It has the index of the file it is writing, the number of rows the current batch holds in batch.imported, and the rows that earlier batches left in landed_.imported. The batch's own counts are local to the loop body, so they vanish when WriteRows returns.

The undoing makes this worse than a missing detail. A failed batch is rolled back whole while the batches before it stay, so the place of the failure and the place to resume are different files unless the batch fails on its first file. Even a user who finds the bad song does not learn that the rows of the songs just before it are gone too.

Take 900 acceptable files, where the first batch lands 250 rows and the row of the 312th file then fails with "disk I/O error". Today the error is exactly "disk I/O error". The 61 rows for files 251 to 311 are rolled back, and the text mentions neither them nor the 250 rows that remain.

For the same run I want the text to read: disk I/O error - the row of file 312 of 900, "/songs/312.mid", could not be written. 61 rows of that batch were undone. 250 rows written before stay. Not imported: file 251 of 900, "/songs/251.mid", and every file after it. The user then knows which song to look at and where to begin again.

The natural place to carry this is the existing error string. Result could gain separate fields for the failed index and the undone count, but that type is declared in the header, and whoever displays the error would have to learn to show them. Extending the string gives the information to every reader of result().error as it is. I keep the database's reason at the front, unaltered, so a reader that looks for it inside the text still finds it.

I considered building each sentence where the failure occurs, but then the wording about kept and undone rows would be repeated and could drift apart. A small file-local record, EarlyEnd, holds the reason, the failed step, the first file lost and the two row counts, and EarlyEndText turns it into text. Each failure fills in only what it knows. The defaults suit the two failures that come before any row: no place to resume, nothing undone, nothing kept.

The resume place has to be taken before the batch consumes files, because nextToWrite_ advances as each file is taken. The first locked block of each round is the right moment: it has just established that nextToWrite_ is below paths_.size(), so the index is valid for paths_. landed_.imported can be read under the same lock, and it does not change until this batch has committed. The record is declared inside the outer loop, so nothing from an earlier batch carries over.

For a refused row, the file must be named inside the inner loop, where index is still in scope. For a failed commit no single file is to blame, so the text gives the number of files in the batch instead. The two cases share one branch, and written tells them apart: Written::Failed means the sentence about the row is already set, while any other value there means that Commit() returned false.

Some edges need care in the wording. When the first batch fails, the resume place is the first file and no row is kept, so "No file was imported." already says everything, and the sentence about the remaining files is left out. When the earlier batches held only refused or duplicate files, no row is kept but the resume place is later, and both sentences appear. When the only file left is the last one, the words about every file after it are dropped. Counts of one take the singular.

A stop can also arrive before a batch has handled any file, and the commit of that empty transaction can in principle fail. The text then speaks of a batch of 0 files and reports no undone rows, which is plain but true. The resume index is still valid, because it comes from the start of the round and not from the batch's end. A batch that commits after a stop goes on past this branch as before and gets no error.

One side effect is welcome. If the database ever gives an empty reason, landed_.error is empty today, and the run looks as though it ended cleanly. With the step always named, the error is non-empty whenever one of these failures happens. The separator after the reason is written only when there is a reason, so the text does not start with a stray dash.

The order of operations at the failure stays safe. db.LastError() is read before the transaction object goes out of scope, so the rollback cannot replace the reason first. The text says "were undone" slightly before the rollback runs, but the owner probably receives it only after the writer has ended, by which time it is true. The database work and the rows that stay are the same as now; only the error text differs. If storePathOf copies files, those copies are probably outside the transaction, so the text speaks only of rows.

A test should make one row fail after a full batch, for example with a trigger that refuses a certain file name, and check that the error begins with the database's reason, names that file with its place, and gives counts that match the table afterwards. The split into batches also depends on time, so the test should derive the undone count from result().handled instead of fixing it at 61. A failure in the very first batch should give "No file was imported." without a resume place. Existing checks that the error is non-empty keep holding, while any reader that compares the whole text with the bare reason would have to be adjusted, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "app/Utility.h"
 #include "import/ImportRow.h"
@@ -22,6 +23,50 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The count with its noun: 1 row, 12 rows.
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A file by its place in the run, counted from 1, and its path: file 12 of 900, "/songs/a.mid".
+std::string PlaceOfFile(const std::vector<std::string>& paths, size_t index) {
+  return "file " + std::to_string(index + 1) + " of " + std::to_string(paths.size()) + ", \"" + paths[index] + "\"";
+}
+
+// How a run stands that the database ends early.
+struct EarlyEnd {
+  std::string reason;    // the database's own words
+  std::string failure;   // what the run could not do, a clause without its full stop
+  size_t firstLost = 0;  // the first file of the batch that failed; 0 also before any batch
+  int64_t undone = 0;    // rows the failed batch had written
+  int64_t kept = 0;      // rows of the batches before it
+};
+
+// The error the owner reads: the reason first, as the database gives it, then what failed,
+// what became of the rows, and where to begin again.
+std::string EarlyEndText(const EarlyEnd& end, const std::vector<std::string>& paths) {
+  std::string text = end.reason;
+  if (!text.empty()) text += " - ";
+  text += end.failure + ".";
+  if (end.undone > 0) {
+    text += " " + Counted(end.undone, "row") + " of that batch ";
+    text += end.undone == 1 ? "was undone." : "were undone.";
+  }
+  if (end.kept > 0) {
+    text += " " + Counted(end.kept, "row") + " written before ";
+    text += end.kept == 1 ? "stays." : "stay.";
+  } else {
+    text += " No file was imported.";
+  }
+  // From the first file on, the sentence above has said it all.
+  if (end.firstLost > 0) {
+    text += " Not imported: " + PlaceOfFile(paths, end.firstLost);
+    if (end.firstLost + 1 < paths.size()) text += ", and every file after it";
+    text += ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,11 +148,17 @@
   // A connection of its own: the owner's belongs to the owner's thread.
   auto db = platform::SqlDatabase::Open(dbPath_, platform::SqlDatabase::Mode::Existing, &error);
   if (!db) {
-    std::lock_guard lock(mutex_);
-    landed_.error = error;
+    EarlyEnd end;
+    end.reason = error;
+    end.failure = "the run could not open the song database";
+    std::lock_guard lock(mutex_);
+    landed_.error = EarlyEndText(end, paths_);
   } else if (options_.skipDuplicates && !LoadStoredNames(*db)) {
-    std::lock_guard lock(mutex_);
-    landed_.error = db->LastError();
+    EarlyEnd end;
+    end.reason = db->LastError();
+    end.failure = "the names of the stored songs could not be read";
+    std::lock_guard lock(mutex_);
+    landed_.error = EarlyEndText(end, paths_);
   } else {
     WriteRows(*db);
   }
@@ -138,6 +189,7 @@
   const size_t wakeWorkersEvery = std::max<size_t>(1, inFlight_ / 4);
   size_t takenSinceWake = 0;
   for (;;) {
+    EarlyEnd end;  // told to the owner only when this batch fails
     {
       std::unique_lock lock(mutex_);
       writerWait_.wait(lock, [&] { return stopRequested_ || nextToWrite_ >= paths_.size() || AnalysisReady(); });
@@ -146,11 +198,16 @@
         return;
       }
       if (nextToWrite_ >= paths_.size()) return;
+      // Taken before the batch takes its files: a failure loses them all from here on.
+      end.firstLost = nextToWrite_;
+      end.kept = landed_.imported;
     }
     platform::SqlDatabase::Transaction transaction(db);
     if (!transaction.Started()) {
+      end.reason = db.LastError();
+      end.failure = "the next batch could not be started";
       std::lock_guard lock(mutex_);
-      landed_.error = db.LastError();
+      landed_.error = EarlyEndText(end, paths_);
       return;
     }
     const auto deadline = Clock::now() + std::chrono::duration<double, std::milli>(kBatchMs);
@@ -178,6 +235,9 @@
         takenSinceWake = 0;
       }
       written = WriteFile(db, index, std::move(*analysis), batch);
+      if (written == Written::Failed) {
+        end.failure = "the row of " + PlaceOfFile(paths_, index) + ", could not be written";
+      }
       if (written != Written::Yes) break;
       ++batch.handled;
       last = paths_[index];
@@ -187,8 +247,15 @@
     // A failed batch is undone whole; the batches before it stay, and so do the rows a stopped
     // batch wrote before the stop came.
     if (written == Written::Failed || !transaction.Commit()) {
+      // Read before the transaction's end rolls back, which may leave another reason.
+      end.reason = db.LastError();
+      // A refused row has named its file already; a failed commit is no single file's fault.
+      if (written != Written::Failed) {
+        end.failure = "the batch of " + Counted(batch.handled, "file") + " could not be saved";
+      }
+      end.undone = batch.imported;
       std::lock_guard lock(mutex_);
-      landed_.error = db.LastError();
+      landed_.error = EarlyEndText(end, paths_);
       return;
     }
     std::unique_lock lock(mutex_);
